The translator access tests claim more than they check. The test where a translator service appears later only compares the first reference taken on the new translator with the first one dropped on the trivial one. It would still pass if the new translator were unreferenced at the moment of the switch, or if the trivial translator were never deleted. The test where the service answers nothing says that the earlier trivial translator is let go, but checks nothing of the kind. Both tests should fail on such a lifetime mistake, and everything they verify today must stay verified.

The weak point is the loop in the test where the service appears later. It walks `context.log` and stores in `takeNew` the index of the first `+1` on `tableCount`, and in `dropOld` the index of the first `-1` on `trivialCount`. It then asks only that both exist and that `takeNew` is smaller. The comment above it promises that the new reference is taken before the trivial one's goes, and that the trivial translator goes with it. Two first positions do not prove either half of that promise.

Take a module that grabs a temporary reference on the table translator, drops it, releases the trivial translator, and only then takes its real reference. The log reads table `+1`, table `-1`, trivial `-1`, table `+1`. The present loop gives `takeNew` 0 and `dropOld` 2, so `EXPECT_LT` passes. Yet at index 2 the module holds nothing on the table translator, which is exactly the ordering the test means to forbid.

The second hole is deletion. Suppose the trivial translator has picked up an extra reference, so that its count is 2 when the module switches. One release brings it to 1, and the log still shows a `-1`, so `dropOld` is found and the test passes while the object leaks. The host context knows the answer, because `decrement` returns true when the object must be deleted. `CountLoggingContext::decrement` passes that result on but does not record it.

So the log has to carry the result. I give `Change` a `last` field, which is false for every increment and holds the return value of `inner.decrement` for every decrement. That means calling `inner.decrement` first and writing the entry afterwards. The order of the log does not suffer, because the entry is still written before `decrement` returns, and so before the caller can delete the object. A small `deletedAt` on the context then finds the first entry for a count with `last` set, or returns -1.

In the first test I replace the two indices with a running balance. `held` adds up the changes on `tableCount`, and at each drop on `trivialCount` it must be above 0. With the faulty sequence above, `held` is 0 at index 2 and the check fails. With the sound sequence, table `+1` and then trivial `-1` with `last` true, `held` is 1 at the drop and 1 at the end, and `deletedAt` returns 1. In the leak example `last` is false, so `deletedAt` returns -1 and the test fails.

This form keeps everything the old checks gave. If `held` is positive at the first trivial drop, a `+1` on the table translator must come before it. `deletedAt` being at least 0 implies that a drop exists, and `held` ending at 1 implies that a reference was taken. I considered keeping the two indices and adding checks beside them, but the loop would then say the same thing twice, the weaker way first.

The final balance also pins down how many references the module keeps. The log is cleared after the service is offered, so the service's own reference is not part of it, and the module should account for exactly one. After `velForgetTranslator` the table translator's `refCount` should therefore be 1, the service's reference. I know that `IPtr` assignment adds the new reference before it releases the old one, and the module's holder probably relies on that, so the stricter checks should hold as things stand.

The other test has the gap in plainer form. Its comment says that the earlier trivial translator is let go, but it uses a plain `VelHostContext`, which offers no record of releases. Comparing `trivial` with `current` would not help: the second trivial translator may be allocated at the address of the first, so equal pointers prove nothing. Switching the test to `CountLoggingContext` gives it the record, and `deletedAt(trivialCount)` after the second get says whether the first object really went.

The same possible address reuse matters at the end of that test. I also want to know that `velForgetTranslator` deletes the replacement, and `currentCount` may equal `trivialCount`. Without clearing the log first, the earlier deletion could satisfy the second check. Clearing it immediately before the forget leaves only changes that belong to the replacement.

Moving that test to the logging context changes how it reaches the reference host. The service is offered through `context.inner`, and the look-up count is read there too, since `findService` forwards to it. The expected count of 2 stays. I also end the test with `context.inner.withdrawAll()`, as the first test does, so that the service is released while the logging context is still whole. What both tests should pin down is therefore the moment of deletion, and not just that a release happened.

@@ -21,16 +21,26 @@
     struct Change {
         int32_t* count;
         int delta;
+        bool last; // a release after which the object is deleted
     };
     int32_t findService(const PooledName* name, void** out) override { return inner.findService(name, out); }
     char characterValue() override { return inner.characterValue(); }
     void increment(int32_t* count) override {
-        log.push_back({count, +1});
+        log.push_back({count, +1, false});
         inner.increment(count);
     }
     bool decrement(int32_t* count) override {
-        log.push_back({count, -1});
-        return inner.decrement(count);
+        const bool last = inner.decrement(count);
+        log.push_back({count, -1, last});
+        return last;
+    }
+    // Where the log first shows the last reference on that count going, or -1 when it never does.
+    int deletedAt(const int32_t* count) const {
+        for (int i = 0; i < int(log.size()); ++i) {
+            if (log[i].count == count && log[i].last)
+                return i;
+        }
+        return -1;
     }
     std::vector<Change> log;
     VelHostContext inner;
@@ -109,19 +119,19 @@
     context.log.clear();
 
     EXPECT_EQ(velTranslator(), static_cast<IVelTranslator*>(table));
-    // The new translator's reference is taken before the trivial one's goes (and with it the trivial one).
-    int takeNew = -1;
-    int dropOld = -1;
-    for (int i = 0; i < int(context.log.size()); ++i) {
-        if (context.log[i].count == tableCount && context.log[i].delta == +1 && takeNew < 0)
-            takeNew = i;
-        if (context.log[i].count == trivialCount && context.log[i].delta == -1 && dropOld < 0)
-            dropOld = i;
+    // The new translator is held whenever a reference on the trivial one goes (and with the last of them
+    // the trivial one), and the module ends up with a single reference on the new one.
+    int held = 0;
+    for (const CountLoggingContext::Change& change : context.log) {
+        if (change.count == tableCount)
+            held += change.delta;
+        if (change.count == trivialCount && change.delta == -1)
+            EXPECT_GT(held, 0);
     }
-    ASSERT_GE(takeNew, 0);
-    ASSERT_GE(dropOld, 0);
-    EXPECT_LT(takeNew, dropOld);
+    EXPECT_GE(context.deletedAt(trivialCount), 0);
+    EXPECT_EQ(held, 1);
     velForgetTranslator();
+    EXPECT_EQ(table->refCount(), 1); // the service's
     context.inner.withdrawAll();
 }
 
@@ -155,20 +165,28 @@
 }
 
 TEST_F(StringsTranslatorAccess, AServiceThatAnswersNothingAfterAFallbackStillLeavesATranslator) {
-    VelHostContext context;
+    CountLoggingContext context;
     velSetHostContext(&context);
     IVelTranslator* trivial = velTranslator();
     ASSERT_NE(trivial, nullptr);
+    int32_t* trivialCount = CountOf::of(trivial);
     // The service now answers with no translator and the host context has none by name either: the
     // earlier trivial translator is let go, and a get must still hand out a translator.
-    context.offer<IVelTranslatorService>(new VelHostTranslatorService());
+    context.inner.offer<IVelTranslatorService>(new VelHostTranslatorService());
+    context.log.clear();
     IVelTranslator* current = velTranslator();
+    EXPECT_GE(context.deletedAt(trivialCount), 0);
     ASSERT_NE(current, nullptr);
     EXPECT_STREQ(current->className(), "VelTrivialTranslator");
     EXPECT_EQ(textOf(current->translate("%1!", PooledString::fromLatin1("ok"))), u"ok!");
     EXPECT_EQ(velTranslator(), current);
-    EXPECT_EQ(context.lookups("IVelTranslatorService"), 2);
+    EXPECT_EQ(context.inner.lookups("IVelTranslatorService"), 2);
+    // The replacement may sit where the first one was: only changes from here on are its own.
+    int32_t* currentCount = CountOf::of(current);
+    context.log.clear();
     velForgetTranslator();
+    EXPECT_GE(context.deletedAt(currentCount), 0);
+    context.inner.withdrawAll();
 }
 
 } // namespace
